In Select Region, filling in only the start fields selects the wrong block. An empty end field counts as 1, so the selection runs backwards from the start towards the first position and first row, and a following Cut would hit letters that nobody asked for. When a start position is given and the end position is left empty, the selection should run to the end of the longest row. When the end sequence is left empty, it should cover just the start row. The two end fields should explain this in a tooltip. Typed end numbers keep their present meaning.

On OK, accept turns each of the four fields into a 0-based index on its own. The lambdas pos and row call ReadUnsigned, subtract 1 and clamp the result to 0 .. maxLen or 0 .. lastRow. ReadUnsigned gives 0 for an empty field, so an empty field becomes -1 and is clamped to 0. For a start field that is a sensible default, because 0 is the first position or row. For an end field it is the wrong end of the alignment.

Take a longest row of 50 letters, 4 rows, Start Pos 10, Start Seq 3 and both end fields empty. The present lines store nSelStartPos 9, nSelStartSeq 2, nSelEndPos 0 and nSelEndSeq 0. The values are stored unsorted and the anchor may follow the end, so this is a valid backwards selection. A Block covers rows r0 to r1 inclusive and positions p0 to p1-1, so SelectedBlock probably normalises it to rows 0 to 2 and positions 0 to 8. Position 10, the one the user typed, is not even part of it.

The cause is that the end is read without looking at its start, and that ReadUnsigned cannot distinguish an empty field from a typed 0. I therefore need a separate check for emptiness, and the end fields have to be read together with their start fields. ReadUnsigned ignores blanks around a number, so a field holding only blanks should count as empty too. Trimming the text before testing it gives that.

The two axes need different defaults. The end row is inclusive, so an empty End Seq can simply take the start row, which selects that single row. The end position is exclusive, so copying the start position would give an empty selection. The useful meaning there is the end of the longest row, which is maxLen, the limit already used for typed positions. With these rules the example stores 9, 2, 50 and 2: row 3 from position 10 onwards. With End Pos 20 typed and only End Seq empty, the present lines store rows 2 and 0, while the new ones store rows 2 and 2 with positions 9 and 19.

I considered letting an empty End Seq run to the last row, for symmetry with the position. That would change Start Seq 1 with an empty End Seq, which today stores row 0 twice and so names just the first row. Taking the start row keeps that result. I also considered refusing OK until every field is filled, but that turns a quick entry into an obstacle and takes away the useful default of an empty start field.

The position default should apply only when the start position holds a real number. If both position fields are empty, the present result is 0 and 0, and I want to keep it, so that pressing OK on an untouched empty form does not suddenly select a whole row. Testing that ReadUnsigned of the start exceeds 0 covers this, and it also leaves a start of 0 or a non-numeric start with today's result. The row axis needs no such condition, because an empty start row already gives 0 and the end then gives 0 as well.

An end field that holds any text is read exactly as before. A typed 0 or letters still end at 0, an end smaller than its start is still stored unsorted, and position 60 still gives 50 when the longest row has 50 letters. A start position beyond the longest row with an empty end gives 50 and 50, which is an empty selection and a fair answer to that input. Nothing in these rules can store -1, since every path returns either a clamped value or maxLen.

The rule is not obvious from the labels, so the two end fields get a tooltip each. The clamping moves into small file-local functions, because the end functions need it as well and the lambdas would otherwise have to call each other. The class declaration stays as it is. The comments in accept must change too: the one on empty fields now holds only for a single field read alone, and "stored as entered" is no longer true of an end that was left empty.

A test should pin the start-only case with 9, 2, 50 and 2, the case where only End Seq is empty, and an end field containing just blanks. It should also hold the unchanged results: four empty fields giving four zeros, a typed end before the start staying unsorted, and an end of 0 still storing 0. I also want to check that Start Pos 1 with an empty end stores 0 and 50, because there the present lines store 0 and 0 and select nothing.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// True for a field that holds nothing but blanks. ReadUnsigned gives 0 for it, the same as for a
+// typed 0, so the text itself has to be looked at.
+bool IsBlank(const QLineEdit* field) { return field->text().trimmed().isEmpty(); }
+
+// A field's number, counted from 1, as an index from 0, limited to 0 .. last. An empty field
+// reads 0 and ends at 0, so -1 is never returned.
+int ReadIndex(const QLineEdit* field, long last) {
+    return int(std::clamp(ReadUnsigned(field->text()) - 1, 0L, last));
+}
+
+// The end position. Left empty after a start position it is maxLen, the end of the longest row;
+// 0 would select backwards, away from the start. Without a start number it stays 0.
+int ReadEndPos(const QLineEdit* start, const QLineEdit* end, long maxLen) {
+    if (IsBlank(end) && ReadUnsigned(start->text()) > 0) return int(maxLen);
+    return ReadIndex(end, maxLen);
+}
+
+// The end row. Left empty it is the start row: the end row belongs to the selection, so this
+// selects one row.
+int ReadEndRow(const QLineEdit* start, const QLineEdit* end, long lastRow) {
+    return ReadIndex(IsBlank(end) ? start : end, lastRow);
+}
+
+} // namespace
 
 SelectRegionDialog::SelectRegionDialog(AlignmentDoc& doc, QWidget* parent)
     : QDialog(parent), doc_(doc) {
@@ -32,6 +59,9 @@
     endPos_ = field(doc.nSelEndPos, 3017);
     startSeq_ = field(doc.nSelStartSeq, 3016);
     endSeq_ = field(doc.nSelEndSeq, 3018);
+    // The labels do not tell what an empty end means.
+    endPos_->setToolTip(tr("Leave empty to select from the start position to the end of the longest row"));
+    endSeq_->setToolTip(tr("Leave empty to select the start sequence only"));
     auto* form = new QFormLayout(this);
     form->addRow(tr("Start &Pos #:"), startPos_);
     form->addRow(tr("E&nd Pos:"), endPos_);
@@ -58,16 +88,15 @@
         const long maxLen = doc_.nMaxLength(), lastRow = doc_.nSeqCount() - 1;
         // Positions may reach maxLen itself, one past the last letter of the longest row, while
         // rows stop at the last one. With a maximum length of 50 and 4 rows, position 60 gives 50
-        // and row 9 gives 3. An empty field reads 0 and ends at 0, so -1 is never stored.
-        auto pos = [&](QLineEdit* e) { return int(std::clamp(ReadUnsigned(e->text()) - 1, 0L, maxLen)); };
-        auto row = [&](QLineEdit* e) { return int(std::clamp(ReadUnsigned(e->text()) - 1, 0L, lastRow)); };
-        // The four values are stored as entered, without sorting. Positions are checked against
-        // the longest row and not against the rows selected, so one may lie beyond the end of a
-        // shorter row.
-        doc_.nSelStartPos = pos(startPos_);
-        doc_.nSelStartSeq = row(startSeq_);
-        doc_.nSelEndPos = pos(endPos_);
-        doc_.nSelEndSeq = row(endSeq_);
+        // and row 9 gives 3. An empty end depends on its start: position 10 alone gives 9 to 50,
+        // and row 3 alone gives 2 to 2.
+        // The four values are stored without sorting, so a typed end may lie before its start.
+        // Positions are checked against the longest row and not against the rows selected, so one
+        // may lie beyond the end of a shorter row.
+        doc_.nSelStartPos = ReadIndex(startPos_, maxLen);
+        doc_.nSelStartSeq = ReadIndex(startSeq_, lastRow);
+        doc_.nSelEndPos = ReadEndPos(startPos_, endPos_, maxLen);
+        doc_.nSelEndSeq = ReadEndRow(startSeq_, endSeq_, lastRow);
     }
     QDialog::accept();
 }
